When HitShowsADamageNumberOverTheEnemy or KillShowsEnemyDown stops at a wait or a count, the failure says little about why. It does not tell whether the gun stayed silent, the bullets missed, the gangster was nearly down, or which numbers or messages were up. Those failures should report that state, so that a failed run can be understood without a debugger. What passes today must still pass.

Both tests are long simulations that stop at a few assertions, and those assertions say little. In the hit test, the wait for `enemy->CurrentHealth() < full` can run for 30 * 40 + 40 frames and then prints only "a bullet hits him". The wait for `LiveImpactParticles() == 0` has no message, and the popup check reports only the number in `shown`. In the kill test, the wait for `enemy->IsDead()` prints "the gangster goes down", and the check on `mainNotiffs.size()` prints only the two sizes.

The causes behind one such failure differ a lot. A hit wait that times out means either that the taps fired nothing or that bullets flew and did him no harm. His health cannot separate the two, because it is still `full` in both cases. I considered comparing `bulletsLeft` before and after, but a reload during such a long wait probably refills it and hides the shots. Looking for a bullet with `Flying()` inside the wait answers the question directly, and once one has been seen the search is skipped for the remaining frames. In the kill test health does tell something, so there I report `CurrentHealth()` against `StartingHealth()`, together with the rounds left in the gun.

For example, suppose the kill wait ends with the gangster at 20 of 100 health and 13 rounds left. At present the message is just "the gangster goes down". With the change it ends in "health 20 of 100, rounds left 13", which points at the spread or the damage and not at the input. Suppose instead that two popups reading 15 are active after the impact. Today the failure shows 2 against 1 and the sentence about outliving the impact. Afterwards it also lists "15" "15", which suggests a second hit, while an empty list reads "none".

The conditions, frame limits and expected counts must stay as they are, since only the diagnosis is lacking. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the extra reads of health, rounds and particles cost a passing run nothing. The popup and notification lists are built beforehand, because they need a loop. There I check the `Text` handle before reading it, so that a popup or message without its text cannot crash the test while it prepares its report. Such a popup is still counted and appears as "(no text)", and such a message appears the same way.

The search for a flying bullet only reads the world, so it does not disturb the seeded simulation. No further test is needed, because these are the tests themselves, and the same five checks still decide whether they pass. The wording can be checked by temporarily shortening a frame limit or leaving out the taps and reading the output.

@@ -67,20 +67,33 @@
     ASSERT_NE(enemy, nullptr);
     Step(2);
     const float full = enemy->CurrentHealth();
-    ASSERT_TRUE(StepUntil([&] { return enemy->CurrentHealth() < full; }, 30 * 40 + 40)) << "a bullet hits him";
+    bool flew = false;  // tells a silent gun from bullets that miss
+    const bool hurt = StepUntil(
+        [&] {
+            flew = flew || Flying() != nullptr;
+            return enemy->CurrentHealth() < full;
+        },
+        30 * 40 + 40);
+    ASSERT_TRUE(hurt) << "a bullet hits him: " << (flew ? "bullets flew" : "no bullet flew") << ", health still "
+                      << enemy->CurrentHealth();
     script.Clear();
     Input::Feed::SetButton("Fire1", false);
     // The gun would go on firing by itself at the gangster under the crosshair.
     fire->SetEnabled(false);
 
     // The impact at the same point is the same paint: wait until its particles are gone.
-    ASSERT_TRUE(StepUntil([&] { return LiveImpactParticles() == 0; }, 70));
+    ASSERT_TRUE(StepUntil([&] { return LiveImpactParticles() == 0; }, 70))
+        << "the impact fades: " << LiveImpactParticles() << " particles still live";
     std::vector<PopupText*> texts;
     world->FindAll(texts);
     int shown = 0;
+    std::string numbers;
     for (PopupText* t : texts)
-        shown += t->Owner().ActiveInHierarchy() ? 1 : 0;
-    ASSERT_EQ(shown, 1) << "the damage number outlives the impact";
+        if (t->Owner().ActiveInHierarchy()) {
+            ++shown;
+            numbers += t->text.Get() ? " \"" + t->text.Get()->text + "\"" : std::string(" (no text)");
+        }
+    ASSERT_EQ(shown, 1) << "the damage number outlives the impact; shown:" << (numbers.empty() ? " none" : numbers);
     Capture();
     const Vector3 feet = OnScreen(enemy->Owner().Position());
     const Vector3 top = OnScreen(enemy->Owner().Position() + Vector3{0, 1.9f, 0});
@@ -104,11 +117,19 @@
     const int x0 = w / 2 - 280, x1 = w / 2 + 280, y0 = h - 120 - 48, y1 = h - 120 + 48;
     EXPECT_EQ(CountIn(x0, y0, x1, y1, IsNoticeText), 0) << "no message before the kill";
 
-    ASSERT_TRUE(StepUntil([&] { return enemy->IsDead(); }, 60 * 40 + 40)) << "the gangster goes down";
+    ASSERT_TRUE(StepUntil([&] { return enemy->IsDead(); }, 60 * 40 + 40))
+        << "the gangster goes down: health " << enemy->CurrentHealth() << " of " << enemy->StartingHealth()
+        << ", rounds left " << inventory->currentWeapon.Get()->bulletsLeft;
     script.Clear();
     Input::Feed::SetButton("Fire1", false);
     Step(20);  // the message opens
-    ASSERT_EQ(NotificationManager::Instance()->mainNotiffs.size(), 1u);
+    std::string opened;
+    for (const Handle<MainNotification>& m : NotificationManager::Instance()->mainNotiffs) {
+        const bool hasText = m.Get() && m.Get()->notifText.Get();
+        opened += hasText ? " \"" + m.Get()->notifText.Get()->text + "\"" : std::string(" (no text)");
+    }
+    ASSERT_EQ(NotificationManager::Instance()->mainNotiffs.size(), 1u)
+        << "the kill opens one message; open:" << (opened.empty() ? " none" : opened);
     EXPECT_EQ(NotificationManager::Instance()->mainNotiffs[0].Get()->notifText.Get()->text, "Enemy Down");
     Capture();
     EXPECT_GE(CountIn(x0, y0, x1, y1, IsNoticeText), 60) << "yellow text at the top centre";
